The test of user file modes checks the writers only under umask 022. That mask clears the write bits for group and others by itself, so a writer that asks for too much can still pass. The test also never saves over a file that a writer has just created, does not make sure that a file is absent before its writer runs, and stops at the first writer that fails. We want the owner-only rule checked with no umask as well, for fresh files and for repeated saves where a writer allows them, with every failing writer reported in one run.

The test takes a table of writers, calls each one, and compares the resulting mode with 0600. All of this happens under the mask that SetUp installs, `::umask(022)`. The comparison itself is strict, because it keeps the bits in 07777. The weakness lies in the conditions under which the files come into being, and there are four separate gaps in those conditions.

The first gap is the mask. Umask 022 clears the write bit for group and for others whatever the writer asks for. Suppose a writer creates its file with mode 0622. Under 022 the file comes out as 0600, and the present `EXPECT_EQ` is satisfied, although the writer asked for write access for everybody. Under umask 0 the same writer leaves 0622, and the comparison fails as it should. A writer that asks for 0644 is caught under both masks, since 022 leaves the read bits alone.

So umask 0 is the sharper condition: the mode on disk is then exactly what the writer asked for or set. I keep 022 as well, because it is the usual mask and the one the existing test is about. A mask such as 077 would be useless here, because it would turn even a careless 0666 into 0600 and hide the very fault that the test is meant to find.

The second gap is replacement. The loop calls each writer once, so only the first creation of a file is looked at by design. Saving over an existing file is what users do most with documents, and it can take a different route through a writer: the old file's mode may be carried over, or a new file may be renamed into place. With the old file already at 0600, both routes should give 0600 again, so the expectation does not depend on which one the platform's save takes. I deliberately do not widen the old file to 0644 first, because whether a save then tightens it is a question of policy that these lines do not answer.

One writer cannot be repeated. `AddUserProfile` for "Ann" returns `AddUserResult::Added` the first time, and the result type has a separate `Exists` value, so a second call should be refused. The row for the recent files writes nothing itself and relies on the profile row before it. I therefore give the row type an `again` field that is true by default and set it to false in those two rows. The default leaves the other rows as they stand, and the first exception carries its reason next to it.

The third gap is that nothing makes sure a file is absent before its writer runs. Several targets lie directly in the application folder, and the fixture builds that folder as a tree of its own. Whether the tree already holds one of these files still has to be checked, but the test should not depend on the answer. If such a file were there with mode 0600 and a writer left it untouched while reporting success, the row would pass without proving anything. Asserting absence could fail for reasons that have nothing to do with modes, so I remove the files instead.

That removal has to happen for the whole table before the first writer runs. If each row cleared its own path just before its write, the recent-files row would delete the `mru` file that the profile row had just made, and its write, which only returns true, would not bring it back. Clearing everything first keeps the dependency between those two rows intact. `std::filesystem::remove` returns false for a path that does not exist, which also covers the two paths below the folder of "Ann" before that profile has been added.

The fourth gap is how failures end the test. The present loop uses `ASSERT_TRUE` on the write and `ASSERT_EQ` on `stat`, so one broken writer hides the state of all the rows after it. Finding three broken writers can take three runs, each with a fresh application tree. I use `ADD_FAILURE` with `continue` for a failed write, and the mode check reports a missing file by itself and returns. The test still fails in each case where it failed before; it only goes on to look at the remaining rows.

For the structure, I move the table's function body from the `TEST_F` into a member function of the fixture that takes the mask, and I let two short tests call it. The alternative is a loop over both masks inside the one test, but the second round would then meet the "Ann" profile of the first round and would have to undo it. Separate tests get a fresh tree from SetUp, and the failing test's name says which mask was in force. Creating and replacing share one tree per mask, because replacement needs the created files anyway, so there is no need to build four trees.

The mask is set after the `docs` and `rip` folders have been created. Those folders are therefore made under 022 in both tests, and only the writers run under the mask in question. SetUp still saves the process's mask in `oldMask_` before changing it, and TearDown restores that saved value, so a second `::umask` call in between does no harm. The comment in SetUp says that later tests would inherit 022, which is no longer the whole truth, so I word it for whichever mask the test used.

The messages have to tell the two rounds apart. I build a label from the writer's name and either "created" or "replaced", and the mode check prints it together with the octal mode. For the 0622 writer above, the test without a umask reports the row's name, ", created" and 622, while the present test reports nothing at all. That is enough to find the row without a debugger.

What the tests should pin down is then simple: under 022 and under 0, each listed file has mode 0600 after it is created, and again after its writer has run a second time where `again` allows it. The one assumption left is that the repeatable writers report success when their file already exists. That is probably safe, since saving over an earlier file is ordinary use for them. `WriteFinalPath` returns nothing, so for that row the mode check remains the only judge in both rounds.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Marks the test failed, without ending it, when the file is missing or open to anyone but its
+// owner.
+void expectOwnerOnly(const std::string& what, const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << what << ": no file " << path;
+        return;
+    }
+    // Masking with 07777 keeps the permission bits and the setuid, setgid and sticky bits, so any
+    // of those set would also fail against 0600; the mode is printed in octal.
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << what << ": " << std::oct << (st.st_mode & 07777);
+}
+
 // Puts the app, users and user folders at fixed places in the tree and starts a new run with an 8
 // x 12 plate. It then sets umask 022, under which a file made without an explicit mode would come
 // out 0644.
@@ -40,20 +53,23 @@
         curSlot().run.newRun();
         curSlot().run.getRun()->getConfig().plate().setSize(8, 12);  // a plate is saved with its size
         // The old mask is kept for TearDown to restore; umask is process-wide, so later tests
-        // would inherit 022 otherwise.
+        // would inherit the mask of this one otherwise.
         oldMask_ = ::umask(022);
     }
     void TearDown() override {
         ::umask(oldMask_);
         ShellTest::TearDown();
     }
+    // Runs every writer under the given umask and checks the mode of each file, once when it is
+    // created and once more when it is replaced.
+    void checkEveryWriter(mode_t mask);
     mode_t oldMask_ = 0;
 };
 
-// The writers run once each, in the listed order. The profile's recent-files row writes nothing
-// itself: it only checks the file created by the profile row before it, so the order of rows
-// matters.
-TEST_F(UserFileModesTest, EveryWriterCreatesItsFileForItsOwnerOnly) {
+// The writers run in the listed order, first to create their files and then, where `again` allows
+// it, to replace them. The profile's recent-files row writes nothing itself: it only checks the
+// file created by the profile row before it, so the order of rows matters.
+void UserFileModesTest::checkEveryWriter(mode_t mask) {
     const std::string docs = file("docs") + "/";
     std::filesystem::create_directories(docs);
     const std::string rip = file("RIP");
@@ -62,6 +78,7 @@
         const char* writer;
         std::string path;
         std::function<bool()> write;
+        bool again = true;  // whether the writer can run a second time, over its own file
     } writers[] = {
         {"data file", docs + "run.tad", [&] { return FTsaveFile(DocData, docs, "run.tad", nullptr, false, false); }},
         {"master file", docs + "run.mast",
@@ -88,8 +105,9 @@
              return opts.saveFile((docs + "opts").c_str()) == 0;
          }},
         {"profile", app() + "/Users/Ann/prefs",
-         [&] { return AddUserProfile(appPaths().usersFolder, "Ann") == AddUserResult::Added; }},
-        {"profile's recent files", app() + "/Users/Ann/mru", [] { return true; }},
+         // A profile is added only once; a second call would find that it exists.
+         [&] { return AddUserProfile(appPaths().usersFolder, "Ann") == AddUserResult::Added; }, false},
+        {"profile's recent files", app() + "/Users/Ann/mru", [] { return true; }, false},
         {"plate editor's dye list", app() + "/defaultdyes.txt",
          [] { return CFrmPlateCore::WriteDefaultDyes({"FAM", "ROX"}); }},
         {"plate editor's plate list", app() + "/defaultplates.txt",
@@ -103,16 +121,33 @@
          }},
         {"report", docs + "report.html", [&] { return writeReportFile(docs + "report.html", "<html></html>"); }},
     };
-    // ASSERT stops at the first writer that fails or leaves no file; a wrong mode only marks the
-    // test failed and the loop goes on.
-    for (const auto& w : writers) {
-        ASSERT_TRUE(w.write()) << w.writer;
-        struct stat st {};
-        ASSERT_EQ(::stat(w.path.c_str(), &st), 0) << w.writer << ": " << w.path;
-        // Masking with 07777 keeps the permission bits and the setuid, setgid and sticky bits, so
-        // any of those set would also fail against 0600; the mode is printed in octal.
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << w.writer << ": " << std::oct << (st.st_mode & 07777);
+    // No file may be there before its writer runs, or a writer that does nothing could pass. All
+    // are removed before the first write, since the recent-files row needs what the profile row
+    // creates.
+    for (const auto& w : writers) std::filesystem::remove(w.path);
+    ::umask(mask);
+    // A failing writer only marks the test failed, so that one run names all of them.
+    for (const bool replace : {false, true}) {
+        for (const auto& w : writers) {
+            if (replace && !w.again) continue;
+            const std::string what = std::string(w.writer) + (replace ? ", replaced" : ", created");
+            if (!w.write()) {
+                ADD_FAILURE() << what << ": the writer failed";
+                continue;
+            }
+            expectOwnerOnly(what, w.path);
+        }
     }
 }
 
+TEST_F(UserFileModesTest, EveryWriterCreatesItsFileForItsOwnerOnly) {
+    checkEveryWriter(022);
+}
+
+// Umask 022 clears the write bits of group and others by itself, so a writer asking for 0622 would
+// pass under it. Without a umask the file shows the mode that the writer asked for.
+TEST_F(UserFileModesTest, EveryWriterKeepsToItsOwnerWithoutAUmask) {
+    checkEveryWriter(0);
+}
+
 }  // namespace
